The physics benchmarks measure one size of track only: four pieces. They tell us what a fixed step and the runner's queries cost there, but not how that cost grows when more track is streamed in ahead of the runner. That matters when we choose how many pieces to keep alive.

Please also measure the fixed step and the queries on tracks from two to sixteen pieces, doubling each time. Every result should report how many colliders the track carries, and the step should also report its throughput in colliders. The two existing benchmarks must keep their names, scene and counters.

The scene is built from compile-time constants. The constructor of RunnerScene takes no argument and loops p up to kPieces, which is 4, and both benchmarks create that same scene. A reader of the results therefore gets one point for the step and one for the queries. One point cannot tell a fixed cost from a cost that rises with the number of colliders.

The distinction matters for this engine in particular. Static colliders and triggers take their object's world transform at the start of each physics step, and only the changed ones are refreshed. Sliding the track moves every piece, so every collider on it has changed, including those far ahead of the runner. I expect the step to grow with track length for that reason, while the queries should grow much less. The benchmarks should be able to confirm or refute both expectations.

The natural variable is the number of pieces. The constructor already places piece p at z = p * kPieceLength, so a longer track is simply more of the same loop, with the same parts on each piece. Varying the number of colliders per piece would also change what lies near the runner, and would mix two effects in one number. I therefore let RunnerScene take a pieceCount and leave the layout of a piece alone.

The trigger constant needs care. Today kTriggers is 40 for the whole scene, and the loop divides it by kPieces to get 10 coins per piece. If the piece count varies, a total of 40 is true only of the usual track. Replacing it with kTriggersPerPiece = 10 states the quantity the loop needs. At four pieces this still gives 40 triggers.

I want the existing benchmarks to stay comparable with earlier results, so I do not attach arguments to them. In Google Benchmark an argument becomes part of the reported name, which would break any comparison by name. Instead the two bodies become StepRunnerScene and QueryRunnerScene, which take the piece count, and BM_PhysicsRunnerFixedStep and BM_PhysicsRunnerQueries call them with kPieces. The new benchmarks call the same helpers with state.range(0), so both kinds measure the same code.

The names of the new benchmarks also deserve thought, because a benchmark filter is a regular expression that matches anywhere in the name. A name that extends BM_PhysicsRunnerFixedStep would be picked up by a filter meant for the existing benchmark. BM_PhysicsTrackLengthFixedStep and BM_PhysicsTrackLengthQueries avoid that. A broad filter such as BM_Physics does select them, which is what one would expect.

The range needs a lower limit of two pieces. The runner stays near z = 0 while the track moves back under it, so with one piece the road would run out before the track wraps, and the benchmark would time a falling body. With two pieces the second arrives as the first leaves. This relies on the track sliding back by less than one piece before it wraps, which has to be checked against the loop in the step benchmark. I record the reason next to kShortestTrack so that nobody lowers it to 1 without noticing.

With a multiplier of 2, a range from kShortestTrack to kLongestTrack gives 2, 4, 8 and 16 pieces. Including 4 is useful, since that entry runs the same scene as the existing benchmark and serves as a cross-check. Sixteen is four times the usual track, which should be enough to show a trend without making the scene unrealistic. The price is eight more benchmark entries in a full run.

Two examples show the effect. Under the present lines every scene carries 4 * 60 = 240 solid track colliders and 4 * 10 = 40 triggers, so 280 in all, whatever one asks for. Under the new lines the entry for 2 pieces carries 2 * 70 = 140 and the entry for 16 pieces carries 16 * 70 = 1120. The two existing benchmarks pass kPieces and still get 280.

TrackColliders computes that total from the same constants the constructor uses, and both new benchmarks report it as track_colliders. I prefer this to reading the size of PhysicsWorld's collider list, which probably includes the runner's own capsule as well. For the step I also call SetItemsProcessed with iterations times that total, so the library reports items per second. If the step is linear in the number of colliders, that rate stays roughly level across the entries; if it drops, the step is growing faster than the track.

I leave that throughput out of the queries. The overlap sphere has a radius of 15 around the runner, and the second piece is placed at z = 60, so the extra pieces should add nothing to what the sphere finds. A rate of track colliders per second would suggest that a query visits all of them, which is exactly what should not happen. The time per iteration beside track_colliders is the clearer figure there.

Timing values are no basis for a test, but some things can be checked in a run. Each new family should list four entries, with track_colliders at 140, 280, 560 and 1120. The counters that the step helper sets, such as open_contacts, appear in the new step entries too, because the helper is shared. The runner's height should be about the same at every length, which shows that it still stands on the road. The existing benchmarks should show neither track_colliders nor an item rate, since only the new functions set those.

@@ -1,6 +1,8 @@
 // Cost of one fixed step of a runner-like scene: one dynamic runner on the
 // track, 4 track pieces of 60 static colliders each slid under it every
-// step, and 40 pickup triggers riding on the pieces.
+// step, and 40 pickup triggers riding on the pieces. The TrackLength
+// benchmarks repeat the step and the runner's queries on shorter and longer
+// tracks of the same pieces, to show how the cost grows with the track.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,20 +22,31 @@
 
 using namespace velmora::engine;
 
-constexpr int kPieces = 4;
+constexpr int kPieces = 4;  // the usual track
 constexpr int kCollidersPerPiece = 60;
-constexpr int kTriggers = 40;
+constexpr int kTriggersPerPiece = 10;
 constexpr float kPieceLength = 60;
+
+// Track lengths of the TrackLength benchmarks, in pieces. The track slides
+// back by almost a whole piece before it wraps, so it takes two pieces to
+// keep a road under the runner.
+constexpr int kShortestTrack = 2;
+constexpr int kLongestTrack = 16;
+
+// Solid colliders and triggers on all the pieces of a track.
+constexpr int TrackColliders(int pieceCount) {
+    return pieceCount * (kCollidersPerPiece + kTriggersPerPiece);
+}
 
 struct RunnerScene {
     std::vector<SceneObject*> pieces;
     SceneObject* hero = nullptr;
 
-    RunnerScene() {
+    explicit RunnerScene(int pieceCount) {
         World::Reset();
         FrameLoop::Reset();
         PhysicsWorld::Instance().ResetSettings();
-        for (int p = 0; p < kPieces; ++p) {
+        for (int p = 0; p < pieceCount; ++p) {
             SceneObject* piece = World::CreateObject("Piece");
             pieces.push_back(piece);
             piece->transform().SetPosition({0, 0, p * kPieceLength});
@@ -55,7 +68,7 @@
                     box->SetSize({2, 2, 1});
                 }
             }
-            for (int i = 0; i < kTriggers / kPieces; ++i) {
+            for (int i = 0; i < kTriggersPerPiece; ++i) {
                 SceneObject* coin = World::CreateObject("Coin", piece);
                 coin->transform().SetLocalPosition({0, 1, i * 5.0f});
                 auto* s = coin->AddComponent<SphereCollider>();
@@ -82,8 +95,9 @@
     }
 };
 
-void BM_PhysicsRunnerFixedStep(benchmark::State& state) {
-    RunnerScene scene;
+// Times fixed steps with a track of `pieceCount` pieces sliding by.
+void StepRunnerScene(benchmark::State& state, int pieceCount) {
+    RunnerScene scene(pieceCount);
     int frame = 0;
     auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -100,11 +114,29 @@
     state.counters["open_contacts"] =
         static_cast<double>(PhysicsWorld::Instance().contacts().activePairs());
 }
+
+void BM_PhysicsRunnerFixedStep(benchmark::State& state) {
+    StepRunnerScene(state, kPieces);
+}
 BENCHMARK(BM_PhysicsRunnerFixedStep)->Unit(benchmark::kMicrosecond);
 
+// The same step as the track grows. Every piece slides, near or far, so the
+// items are the track's colliders: a level rate means a linear cost.
+void BM_PhysicsTrackLengthFixedStep(benchmark::State& state) {
+    const int pieceCount = static_cast<int>(state.range(0));
+    StepRunnerScene(state, pieceCount);
+    state.counters["track_colliders"] = TrackColliders(pieceCount);
+    state.SetItemsProcessed(state.iterations() * TrackColliders(pieceCount));
+}
+BENCHMARK(BM_PhysicsTrackLengthFixedStep)
+    ->ArgName("pieces")
+    ->RangeMultiplier(2)
+    ->Range(kShortestTrack, kLongestTrack)
+    ->Unit(benchmark::kMicrosecond);
+
 // The runner's per-frame probes: six ground rays and one overlap sphere.
-void BM_PhysicsRunnerQueries(benchmark::State& state) {
-    RunnerScene scene;
+void QueryRunnerScene(benchmark::State& state, int pieceCount) {
+    RunnerScene scene(pieceCount);
     std::vector<Collider*> found;
     for (auto _ : state) {
         RaycastHit hit;
@@ -114,6 +146,23 @@
         benchmark::DoNotOptimize(Physics::OverlapSphere({0, 1, 0}, 15.0f, found));
     }
 }
+
+void BM_PhysicsRunnerQueries(benchmark::State& state) {
+    QueryRunnerScene(state, kPieces);
+}
 BENCHMARK(BM_PhysicsRunnerQueries)->Unit(benchmark::kMicrosecond);
 
+// The same probes as the track grows. The added pieces lie out of their
+// reach, so any growth is the cost of searching past them.
+void BM_PhysicsTrackLengthQueries(benchmark::State& state) {
+    const int pieceCount = static_cast<int>(state.range(0));
+    QueryRunnerScene(state, pieceCount);
+    state.counters["track_colliders"] = TrackColliders(pieceCount);
+}
+BENCHMARK(BM_PhysicsTrackLengthQueries)
+    ->ArgName("pieces")
+    ->RangeMultiplier(2)
+    ->Range(kShortestTrack, kLongestTrack)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
